The place benchmarks time the lookup by coordinates for one point only, in the middle of Berlin, and only with the file already cached. The next place can also be far away, as in a desert, on the open sea, at 180 degrees of longitude or at a pole, and a slow case there would go unnoticed. The zone lookup is not timed at all. Please time both lookups for such points, warm and cold, with each result labelled by its point. The single `nearest` result may become one per point, as long as Berlin stays among them.

The present `nearest` benchmark opens a `PlaceList` in English and asks again and again for the place closest to latitude 52.53, longitude 13.38. That is the centre of Berlin, where a listed place is close by. The result is one row without a label, and it describes only that situation.

How `PlaceList` finds the closest place is not something this file decides, but the cost probably depends on the point. A lookup that reads the places between some limits and widens them until it has found one is cheap in a city and does more work where the limits stay empty. Whether it works exactly like that still has to be checked, but the benchmark should not assume that one easy point speaks for the whole earth.

The zone lookup is the second gap. `zoneAt` is documented to return the zone of the nearest place, or the zone of the longitude when no place lies within 300 km. It therefore has two outcomes, and one of them is only reached far out at sea. Timing it beside `nearest` for the same points shows what the zone costs on top of finding the place.

I choose five points. Berlin keeps its coordinates and comes first. A point in the Sahara at 22.0, 2.0 stands for land with few places. The South Pacific at -48.88, -123.39 is well beyond 300 km from any place. A point at -17.0, 179.99 lies just west of the 180th meridian, where a close neighbour may have a longitude of nearly -180. The North Pole at 90.0 is where a degree of longitude shrinks to nothing.

The search benchmarks already have a pattern for this: a constant array, an index taken from `state.range(0)`, `DenseRange` up to the array's size minus one, and a label set after the loop. I follow it rather than writing one function per point, so a sixth point later needs only one more entry. A search text can be its own label, but a pair of coordinates reads poorly in a results table, so each entry is a small `Point` with a name and a `Coordinate`.

Today the Berlin coordinates give one row called `nearest`. With the new lines the same coordinates give `nearest/0` with the label "Berlin", and the timed loop still makes the same call on a list opened the same way. For -48.88, -123.39 there is no row at all today; afterwards there are `nearest/2` and `zoneAt/2`, both labelled "South Pacific". By its documentation `zoneAt` answers there from the longitude, so the second row covers the branch that Berlin never takes.

The new row names matter to anyone who selects benchmarks by name. A filter that matches `nearest` anywhere in a name still finds the warm rows, while one anchored at the end of the word no longer does. A comparison with older results has to pair the old `nearest` with `nearest/0`. I accept this, because a separate unnumbered Berlin benchmark would time the same thing twice. I also leave the numbers of the search rows alone by giving the points an array of their own.

The cold variants are worth having because the first lookup in a freshly started program is the one a person waits for, and a distant point may touch more pages of the file than a near one. `coldNearest` and `coldZoneAt` call `forget` on the file while the timer is paused, then open the list and make one lookup with the timer running. Opening the list is deliberately part of the measurement, in line with the header's statement that "cold" opens the file anew. These rows are given in milliseconds, like the cold search.

The warm `nearest` and the new `zoneAt` go directly after the warm search, and the cold pair takes the place where `nearest` stands now, after the cold search. That keeps the warm benchmarks ahead of the cold ones. The opening comment describes only searches and bare rows, so it gets a sentence on the points. `Coordinate` is now named directly, so its header is included explicitly instead of being relied on through the place list.

I considered adding a bare SQL row as a lower bound for the coordinate lookup, as the file's header describes for searches. That would need the columns and indexes that the lookup really uses, and a guess at them would give a misleading bound. The Berlin row serves well enough as the cheap case to compare the others with.

A benchmark should not assert a particular place or zone; that belongs in the tests of the list. What should be checked here is that the program builds and that each of the four functions registers five rows, numbered 0 to 4, with the right labels. The index goes through `at`, as it does for the searches, so a wrong range would throw instead of reading past the array.

@@ -1,6 +1,7 @@
 // A search as one types it, beside the least that any search in that file costs: one row by its
 // key, and one row by the full-text index. "cold" opens the file anew, with none of it in the
-// system's cache.
+// system's cache. The closest place and the zone are looked up for points of several kinds, as the
+// next place may be around the corner or an ocean away.
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,17 +10,34 @@
 #include <benchmark/benchmark.h>
 
 #include "foundation/Bundle.h"
+#include "model/Coordinate.h"
 #include "places/PlaceList.h"
 #include "places/SqliteFile.h"
 
 namespace {
 
+using zephyrix::Coordinate;
 using zephyrix::PlaceList;
 
 constexpr std::size_t most = 10;
 
 // One letter, an exact name, a beginning in another script, two words, a country, nothing.
 constexpr std::array typed{"s", "tromso", "санкт", "new yo", "norway", "paris texas", "xqzzy"};
+
+/// A point to look up, and its name among the results.
+struct Point {
+    const char* name;
+    Coordinate coordinate;
+};
+
+// Many places around, few, none within 300 km, the edge of the longitudes, a pole.
+constexpr std::array points{
+    Point{"Berlin", {.latitude = 52.53, .longitude = 13.38}},
+    Point{"Sahara", {.latitude = 22.0, .longitude = 2.0}},
+    Point{"South Pacific", {.latitude = -48.88, .longitude = -123.39}},
+    Point{"180th meridian", {.latitude = -17.0, .longitude = 179.99}},
+    Point{"North Pole", {.latitude = 90.0, .longitude = 0.0}},
+};
 
 QString file() {
     return zephyrix::Bundle::main().pathForResource(QStringLiteral("places.sqlite"));
@@ -56,6 +74,24 @@
 }
 BENCHMARK(search)->DenseRange(0, typed.size() - 1);
 
+void nearest(benchmark::State& state) {
+    const Point& point = points.at(static_cast<std::size_t>(state.range(0)));
+    PlaceList list(QStringLiteral("en"));
+    for ([[maybe_unused]] const auto iteration : state)
+        benchmark::DoNotOptimize(list.nearest(point.coordinate));
+    state.SetLabel(point.name);
+}
+BENCHMARK(nearest)->DenseRange(0, points.size() - 1);
+
+void zoneAt(benchmark::State& state) {
+    const Point& point = points.at(static_cast<std::size_t>(state.range(0)));
+    PlaceList list(QStringLiteral("en"));
+    for ([[maybe_unused]] const auto iteration : state)
+        benchmark::DoNotOptimize(list.zoneAt(point.coordinate));
+    state.SetLabel(point.name);
+}
+BENCHMARK(zoneAt)->DenseRange(0, points.size() - 1);
+
 /// Lets the system forget what it keeps of a file.
 void forget(const QString& path) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -88,11 +124,30 @@
 }
 BENCHMARK(coldSearch)->DenseRange(0, typed.size() - 1)->Unit(benchmark::kMillisecond);
 
-void nearest(benchmark::State& state) {
-    PlaceList list(QStringLiteral("en"));
-    for ([[maybe_unused]] const auto iteration : state)
-        benchmark::DoNotOptimize(list.nearest({.latitude = 52.53, .longitude = 13.38}));
+void coldNearest(benchmark::State& state) {
+    const Point& point = points.at(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] const auto iteration : state) {
+        state.PauseTiming();
+        forget(file());
+        state.ResumeTiming();
+        PlaceList list(QStringLiteral("en"));
+        benchmark::DoNotOptimize(list.nearest(point.coordinate));
+    }
+    state.SetLabel(point.name);
 }
-BENCHMARK(nearest);
+BENCHMARK(coldNearest)->DenseRange(0, points.size() - 1)->Unit(benchmark::kMillisecond);
+
+void coldZoneAt(benchmark::State& state) {
+    const Point& point = points.at(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] const auto iteration : state) {
+        state.PauseTiming();
+        forget(file());
+        state.ResumeTiming();
+        PlaceList list(QStringLiteral("en"));
+        benchmark::DoNotOptimize(list.zoneAt(point.coordinate));
+    }
+    state.SetLabel(point.name);
+}
+BENCHMARK(coldZoneAt)->DenseRange(0, points.size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
